The wreck checks in the player body tests only ever have one body in play. The fixture's shell colour and health bar also follow just the latest body built, so a test cannot easily ask about an earlier one. A wreck that blackened or damaged a neighbour sharing its paint would therefore go unnoticed.

Please cover two bodies in play together, for every pairing of car and jet. Wrecking one should leave the other at full health, with a full bar and in its own colour. The other should then still take an ordinary hit of its own size.

The fixture keeps three pointers, `body`, `renderer` and `bar`, and each call of `build()` overwrites them. The comment above `build()` says so, and it tells a test that needs an earlier body to copy the pointer first. That is enough when only the `GameObject` matters. A wreck test needs the shell's renderer and the bar as well, so it would have to copy three loose pointers for each body.

`black()` has the same limit, because it reads the fixture's `renderer` and nothing else. Suppose a test builds a car, then a jet, and wrecks the car. `black()` now looks at the jet's shell and returns false, although the car's shell is the one that should have turned black. No call of `black()` can ask about the car at that point, so the colour half of the question cannot be put through the fixture.

The question is worth asking because the fixture paints every shell in the one shared `paint`. `MeshRenderer` offers `material()`, a copy that belongs to one renderer, and `sharedMaterial()`, which every renderer naming it draws. The wreck code probably goes through the first. If it ever used the second, every body in that paint would turn black together, and a player would see a healthy car go dark because another one was destroyed. Looking at the neighbour's drawn colour pins that behaviour directly.

I group the three pointers into a small `Parts` struct, and `latest()` returns them for the body just built. `black()` moves onto `Parts`, together with the comment that explains why it asks for the drawn material. The fixture's own `black()` stays and forwards to `latest().black()`, so it gives the same answer as today for a test that has a single body. A test with two bodies calls `latest()` after each build and keeps both results.

The alternative that the code suggests is to change what `build()` returns, so that the script and its parts come back together. That would touch every call that binds the returned script to a reference, for the sake of one new test. Another option is an overload of `black()` that takes a renderer, but the test would still have to carry the bar and the body separately. `latest()` leaves existing callers alone and covers all three pointers.

The new test needs the same facts about each form that the step test uses: which script to build, which `HealthRoute` to send and how large a step is. I therefore lift the two-row table out of that test into `bodyCases`, and both tests loop over it. The choice between `CarScript` and `CarScript1` also moves, from a conditional expression with a cast into `buildForm()`. The step test keeps its rows, their order and its checks.

The new test runs the table against itself, which gives four pairs: car beside car, car beside jet, jet beside car and jet beside jet. The pairs of one class matter as much as the mixed ones, because a fault that kept state per class would show only there. For each pair it builds both bodies and runs one frame. Only then does it set the first body's `PlayerHealth` to 1, because `Start()` sets the health back to 100 before the first frame. `PlayerBody` documents a health of 1 or less as the point where the next hit wrecks the body, so a single hit is enough and the test need not send 21 or 51.

Take the car wrecked beside the jet. After the hit, the car must have `IsDead` set and its shell must be black. The jet must have health 100, a fill of 1 and the red of `paint`, 0.8, 0.1, 0.1. One hit on the jet's route then takes it to 98 with a fill of 0.98, and its shell must still not be black. With a car as the bystander, the same hit leaves 95 and 0.95. That last hit shows that the second body still works, and not merely that it looked untouched at one moment.

The destroy count is set to 0 at the start of each pair and must read 1 at the end, after the bystander's hit. This pins that one wreck counts once and that an ordinary step on the other body adds nothing. I leave the wrecked body's own bar unchecked, because nothing in the `PlayerBody` header promises what the wreck does to it. The fill after a step is compared with a tolerance, since 0.05 and 0.02 are not exact in a float.

Both bodies are deactivated at the end of a pair, so that the next pair does not run beside old bodies tagged "Player". The comments at the top of the file and above `build()` describe the pointers as the only way in, so they have to mention `latest()` too. Production code does not change. What remains to be confirmed is that the wreck reaches its shell through its own transform, which the new test settles when it runs.

@@ -4,7 +4,8 @@
  * its health is set to full, and hits are then sent through Hits::ChangeHealth with a route that
  * picks the car or the jet. Each hit is followed through health, bar fill, debug line, shell
  * colour and the destroy count in PlayerPrefs. The fixture's pointers describe the latest body
- * built, so the order of build calls matters.
+ * built, so the order of build calls matters; a test with two bodies in play keeps the parts of
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,19 @@
 // filled health bar and an engine sound.
 class PlayerBodies : public testing_support::GameTest {
   protected:
+    // What a test looks at on one body; a copy stays with that body when another one is built.
+    struct Parts {
+        GameObject* body;
+        engine::MeshRenderer* renderer;
+        engine::Image* bar;
+        // Asks for the material actually drawn and not for paint, since a wreck must turn black
+        // without changing the material it shares.
+        bool black() const { return renderer->drawnMaterial()->color == Color::black(); }
+    };
+
     // Overwrites body, renderer and bar, so black() and the bar checks see only the latest body. A
-    // test that needs an earlier one must copy the pointer before building again, as the pedal
-    // test does with carBody.
+    // test that needs an earlier one must keep its latest() before building again, or copy the one
+    // pointer it needs, as the pedal test does with carBody.
     template <class Body>
     Body& build() {
         body = &make("Body");
@@ -57,9 +68,12 @@
         script.carhealthbar = bar;
         return script;
     }
-    // Asks for the material actually drawn and not for paint, since a wreck must turn black
-    // without changing the material it shares.
-    bool black() const { return renderer->drawnMaterial()->color == Color::black(); }
+    PlayerBody& buildForm(bool jet) {
+        if (jet) return build<game::CarScript1>();
+        return build<game::CarScript>();
+    }
+    Parts latest() const { return {body, renderer, bar}; }
+    bool black() const { return latest().black(); }
 
     // Owned by the fixture; the renderers are only handed a plain pointer to it.
     std::unique_ptr<engine::Material> paint = std::make_unique<engine::Material>("Paint");
@@ -77,19 +91,18 @@
     int hitsToEmpty;
     float step;
 };
+const BodyCase bodyCases[] = {{"car", false, HealthRoute::PlayerCar, 20, 5},
+                              {"jet", true, HealthRoute::PlayerJet, 50, 2}};
 
 TEST_F(PlayerBodies, EachHitTakesAStepUntilTheNextOneWrecksTheBody) {
     paint->color = Color(0.8f, 0.1f, 0.1f, 1.0f);
-    const BodyCase cases[] = {{"car", false, HealthRoute::PlayerCar, 20, 5},
-                              {"jet", true, HealthRoute::PlayerJet, 50, 2}};
-    for (const BodyCase& c : cases) {
+    for (const BodyCase& c : bodyCases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetInt(game::PrefKeys::PlayersCarDestroys, 0);
         // The debug log keeps growing over both cases, so each case counts its lines from this
         // mark.
         const std::size_t linesBefore = debugLines().size();
-        PlayerBody& script =
-            c.jet ? static_cast<PlayerBody&>(build<game::CarScript1>()) : build<game::CarScript>();
+        PlayerBody& script = buildForm(c.jet);
         script.PlayerHealth = 30;  // whatever it was, the first frame makes it full
         step();
         ASSERT_EQ(script.PlayerHealth, 100);
@@ -134,6 +147,41 @@
     }
 }
 
+TEST_F(PlayerBodies, AWreckLeavesASecondBodyInTheSamePaintAlone) {
+    paint->color = Color(0.8f, 0.1f, 0.1f, 1.0f);
+    for (const BodyCase& hit : bodyCases) {
+        for (const BodyCase& other : bodyCases) {
+            SCOPED_TRACE(std::string(hit.name) + " wrecked beside " + other.name);
+            PlayerPrefs::SetInt(game::PrefKeys::PlayersCarDestroys, 0);
+            PlayerBody& wreck = buildForm(hit.jet);
+            const Parts wreckParts = latest();
+            PlayerBody& bystander = buildForm(other.jet);
+            const Parts bystanderParts = latest();
+            step();
+
+            // Set after the first frame, which makes the health full; at 1 the next hit wrecks.
+            wreck.PlayerHealth = 1;
+            Hits::ChangeHealth(hit.route, *wreckParts.body);
+            EXPECT_TRUE(wreck.IsDead);
+            EXPECT_TRUE(wreckParts.black());
+            EXPECT_FALSE(bystander.IsDead);
+            EXPECT_EQ(bystander.PlayerHealth, 100);
+            EXPECT_FLOAT_EQ(bystanderParts.bar->fillAmount(), 1.0f);
+            EXPECT_EQ(bystanderParts.renderer->drawnMaterial()->color, Color(0.8f, 0.1f, 0.1f, 1.0f));
+
+            // The second body still takes an ordinary step of its own size.
+            Hits::ChangeHealth(other.route, *bystanderParts.body);
+            EXPECT_EQ(bystander.PlayerHealth, 100 - other.step);
+            EXPECT_NEAR(bystanderParts.bar->fillAmount(), 1 - other.step / 100, 1e-5);
+            EXPECT_FALSE(bystanderParts.black());
+            EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::PlayersCarDestroys), 1);
+
+            wreckParts.body->SetActive(false);
+            bystanderParts.body->SetActive(false);
+        }
+    }
+}
+
 TEST_F(PlayerBodies, HealthRestoredByThePickupPrintsAsTheGameShowsIt) {
     auto& jet = build<game::CarScript1>();
     step();
